The preview engine tests repeat their picture checks by hand, and the copies have drifted apart. The seek loop over the album makes sure the produced picture was loaded and that the preview picture has no alpha channel. The opening video loop leaves out the first check, and the picture-by-picture playback loop leaves out both. The per-channel colour comparison is also written out twice. Please remove this duplication, so that all three loops hold a preview picture to the same full set of checks. Limits, sampling and stopping at a wrong picture must stay as they are.

Three loops in these tests ask the same question: is this preview picture the one that production wrote for the same frame? Each loop spells out the answer itself. It compares `picture.frame` with the wanted frame, loads the file through `sequencePicture`, and requires `largestColourDifference` to be at most 2. The loop over the `times` table goes further and also checks that `produced` is not null and that the preview image has no alpha channel.

The other two loops show what happens when such a block is copied. The opening video loop keeps the alpha check but passes the result of `sequencePicture` straight into the comparison, without checking that the file loaded. The playback loop, which moves the clock one picture at a time, has neither check. Nothing in the code suggests that these differences are intended, because the reasons given in the `times` loop's comments apply equally to the other two.

The missing null check matters because of how the comparison treats empty images. `largestColourDifference` gives 256 only when the sizes differ. Suppose the engine hands out a picture with the right frame number but a null image, and the sequence file also fails to load. Both images then have size 0 by 0, there are no rows to compare, and the result is 0. Under the present playback loop `EXPECT_LE(0, 2)` holds and the frame passes. With the shared check, `ASSERT_FALSE(produced.isNull())` fails for the same input.

The alpha check matters for a similar reason. The colour comparison ignores alpha, so a see-through picture with the right colour values gives a difference within the limit. The `times` loop and the opening loop would catch that, but the playback loop would not. I expect the engine to compose played pictures the same way as pictures after a seek, so the additional check should hold with the program as it stands.

I therefore put the whole set into one function, `checkAgainstSequence`, which takes the preview picture, the sequence folder and the frame. It receives the picture and does not fetch it, because the loops obtain their pictures differently. Two of them call `pictureAfterSeek`, while the playback loop uses `setClock`, `waitFor` and `take`, and must not seek between pictures if it is to test continuous play. Only the checking is common, so only the checking moves.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so a fatal failure inside `checkAgainstSequence` would end the helper while the loop in the test carried on. Today a wrong frame ends the test at once. That is worth keeping, since a stuck engine could otherwise cost up to 60 seconds for every remaining entry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and the helper's comment tells callers to do so.

A function returning `bool` would be an alternative, with the test asserting on it. It would lose the useful messages, though: Google Test prints both frame numbers for `ASSERT_EQ` and the actual difference for `EXPECT_LE`, whereas a bare false says only that something was wrong. The `SCOPED_TRACE` lines stay in the loops and still apply to failures raised inside the helper, so a report keeps naming the time or the frame concerned.

The second repetition is the colour arithmetic. `largestColourDifference` takes the absolute difference of red, green and blue inside its inner loop, and the slot colour test does the same again through `QColor`, requiring each of the three to be below 12. Three differences are all below 12 exactly when the largest of them is below 12, so both places can rest on one function for a pair of pixels, which I call `colourDifference`.

For example, take a pixel of (200, 100, 50) against one of (201, 97, 50). The channel differences are 1, 3 and 0. The present inner loop raises `largest` to at least 3, and taking the maximum of `largest` and `colourDifference` gives the same value. In the slot colour test, a sample that differs by 11, 0 and 3 counts today, and it still counts because 11 is below 12. A sample that differs by 12, 0 and 0 is rejected in both forms.

The sampling itself becomes `samplesOfColour`, placed beside `colourDifference`. It still converts to `Format_RGB32` and steps by four pixels in both directions, which gives 32400 samples for a 960 x 540 picture. It reads `pixel` and compares it with `colour.rgb()`, where the test now goes through `pixelColor` and the separate channel getters. On a 32-bit image these yield the same 8-bit values, so the count does not move. The threshold of 500 stays in the test, together with the remark on what share of the picture it represents, because that is the test's own judgement.

I leave the numeric limits alone. The tolerance of 2 between preview and production and the tolerance of 12 around a slot colour serve different purposes: one compares two renderings of the same frame, while the other looks for a photo's colour somewhere in a template. Merging them would be a false economy. The frames visited, their order and the waits also stay, since they are what each test is really about.

No new case is needed, because the existing loops are the cases and they become stricter. The opening loop gains the check that the produced file loaded, and the playback loop gains that check and the alpha check. Everything they verified before is still verified, with the same limits. No further include is needed, since the new functions use only Qt, standard library and Google Test calls of the kind this code already relies on.

@@ -37,6 +37,26 @@
 // earlier, because producing changes the settings. The later tests need no sequence: they look at
 // slot colours, drop counts, the hand-over file and the error text.
 const QSize kPreviewFrame(960, 540);
+
+// The largest difference of any colour value of two pixels; their alpha is ignored.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many sampled pixels of `image` show `colour`, each colour value less than 12 away from it.
+// Every fourth pixel both ways is a sample.
+int samplesOfColour(const QImage &image, const QColor &colour)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int matching = 0;
+    for (int y = 0; y < rgb.height(); y += 4) {
+        for (int x = 0; x < rgb.width(); x += 4)
+            matching += colourDifference(rgb.pixel(x, y), colour.rgb()) < 12;
+    }
+    return matching;
+}
 
 // The largest difference of any colour value of two opaque pictures; 256
 // when their sizes differ.
@@ -54,10 +74,8 @@
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                                std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col]))});
-        }
+        for (int col = 0; col < x.width(); ++col)
+            largest = std::max(largest, colourDifference(p[col], q[col]));
     }
     return largest;
 }
@@ -125,6 +143,21 @@
     return engine.take(frame);
 }
 
+// Checks that `picture` is album picture `frame` as the sequence in `folder` holds it. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a wrong or missing picture ends the test and not only
+// this function.
+void checkAgainstSequence(const PreviewPicture &picture, const QString &folder, long long frame)
+{
+    ASSERT_EQ(picture.frame, frame);
+    const QImage produced = sequencePicture(folder, frame);
+    // Two null images have the same size and no rows, so they would compare as 0; the file
+    // must be known to have loaded.
+    ASSERT_FALSE(produced.isNull());
+    EXPECT_LE(largestColourDifference(picture.image, produced), 2);
+    // The comparison ignores alpha, so a see-through picture would pass it unnoticed.
+    EXPECT_FALSE(picture.image.hasAlphaChannel());
+}
+
 TEST(AlbumPreviewEngineTest, PicturesEqualThePictureSequenceAtTheSameTimesInAnyOrder)
 {
     PreviewAlbum album;
@@ -165,15 +198,7 @@
     };
     for (const auto &time : times) {
         SCOPED_TRACE(time.what);
-        const PreviewPicture picture = pictureAfterSeek(engine, time.frame);
-        ASSERT_EQ(picture.frame, time.frame);
-        const QImage produced = sequencePicture(sequence, time.frame);
-        // Two null images have the same size and no rows, so they would compare as 0; the file
-        // must be known to have loaded.
-        ASSERT_FALSE(produced.isNull());
-        EXPECT_LE(largestColourDifference(picture.image, produced), 2);
-        // The comparison ignores alpha, so a see-through picture would pass it unnoticed.
-        EXPECT_FALSE(picture.image.hasAlphaChannel());
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSequence(pictureAfterSeek(engine, time.frame), sequence, time.frame));
     }
 
     // Played on from a seek, picture after picture, as the clock moves.
@@ -184,9 +209,7 @@
         SCOPED_TRACE(frame);
         engine.setClock(frame);
         ASSERT_TRUE(engine.waitFor(frame, 60000));
-        const PreviewPicture picture = engine.take(frame);
-        ASSERT_EQ(picture.frame, frame);
-        EXPECT_LE(largestColourDifference(picture.image, sequencePicture(sequence, frame)), 2);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSequence(engine.take(frame), sequence, frame));
     }
     EXPECT_EQ(engine.counts().dropped, 0);
     EXPECT_TRUE(engine.problems().isEmpty()) << engine.problems().join('\n').toStdString();
@@ -220,10 +243,7 @@
     // back into the video both from within it and from the template.
     for (const long long frame : {30LL, 0LL, 49LL, 50LL, 90LL, 51LL, 10LL}) {
         SCOPED_TRACE(frame);
-        const PreviewPicture picture = pictureAfterSeek(engine, frame);
-        ASSERT_EQ(picture.frame, frame);
-        EXPECT_LE(largestColourDifference(picture.image, sequencePicture(sequence, frame)), 2);
-        EXPECT_FALSE(picture.image.hasAlphaChannel());
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSequence(pictureAfterSeek(engine, frame), sequence, frame));
     }
 }
 
@@ -244,18 +264,9 @@
         // Hues 67, 134 and 201 for the three spans; they must agree with the colours the fixture
         // gives its photos.
         const QColor slot = QColor::fromHsv(((span + 1) * 67) % 360, 200, 230);
-        const QImage image = picture.image.convertToFormat(QImage::Format_RGB32);
-        int matching = 0;
-        // Every fourth pixel both ways gives 240 x 135 = 32400 samples of a 960 x 540 picture, so
-        // 500 matches are about 1.5 percent of it.
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4) {
-                const QColor c = image.pixelColor(x, y);
-                matching += std::abs(c.red() - slot.red()) < 12 && std::abs(c.green() - slot.green()) < 12
-                            && std::abs(c.blue() - slot.blue()) < 12;
-            }
-        }
-        EXPECT_GT(matching, 500);
+        // A 960 x 540 picture gives 240 x 135 = 32400 samples, so 500 matches are about 1.5 percent
+        // of it.
+        EXPECT_GT(samplesOfColour(picture.image, slot), 500);
     }
 
     // The clock runs ahead of the worker: what it passed is never made.
